When a restore or reset of a hub without a home is refused, the damaged file is moved back to its place. If that move fails, the file stays aside, but the next restore or reset still looks for it at the live path. With nothing there, the request is refused again. If the new file made for the attempt is still there, it is set aside as if it were the damaged one.

A later restore or reset in the same run should work from where the damaged file really lies, keep that file, and name it correctly in the log. The hub needs this to recover from such a failure.

The weak spot is what happens after `putDamagedFileBack` fails. It removes the new file at the live path, removes that file's journal, and moves the damaged file back with `moveWithJournal`. If any of the three steps fails, `back` is false, the log line says the file cannot be put back from `damagedFileAside_`, and the state still becomes `damaged` or `unreadable`. That is the same state as when the file is in its place, so the next request has no sign that the file is somewhere else.

The next restore or reset goes through `setDamagedFileAside` again, as the message handler calls it whenever `damagedFile()` gives a text. Its branch for a hub without a home always calls `moveWithJournal(HL::Paths::database(), aside)` with a fresh aside name. That is right only if the damaged file is at the live path. After a failed return it is not, and `damagedFileAside_`, the one member that still holds its real path, is never consulted.

Take a first attempt that moves the damaged file to A1 and is then refused. Suppose the new file is removed but the move back from A1 fails. The live path is now empty. At the second attempt `moveWithJournal` tries to rename a file that does not exist, returns false, and the request is answered with "the damaged file cannot be moved aside". Every further attempt in this process ends the same way, although the live path is free and the damaged file is safe at A1.

The other variant is quieter. Suppose the first removal fails, so the new file is still at the live path. The second attempt moves that new file to A2 and sets `damagedFileAside_` to A2. If the restore goes through, the log gives A2 as the damaged file, which is wrong. If it is refused, the new file comes back from A2 and is reported as "back in its place", while the real one at A1 is forgotten.

With the new code both variants start from A1. `freeLivePath` receives `damagedFileAside_`, finds it non-empty and finds a file there, so it only removes what is left at the live path, with its journal. `damagedFileAside_` stays A1, the new file is opened at the free path, and a successful end logs A1. A refused end tries once more to bring the file back from A1, which may work this time.

I considered a separate state for a file that could not be put back, but that needs a new `HomeFile` value in the header and a new row, and the refusal text and error code would be the same as for the two existing states. The member already holds the path that matters. It only needs a strict meaning: it names the damaged file while that file is kept aside for a replacement in progress or could not be put back, and it is empty otherwise.

That meaning makes clearing the member essential. After a successful replacement the old file is kept at its aside path, and today the member keeps that path too. The new file can probably be found damaged later in the same process. If the member still named the old file, `freeLivePath` would take the newly damaged file for a leftover and delete it. So `damagedFileReplaced` and the successful end clear the member once the path is logged. The refused copy clears it after removing the copy, and `putDamagedFileBack` clears it when `back` is true.

Because this path deletes something, I don't want it to rest on the member alone. `freeLivePath` asks `HL::fileExists(aside)` first. If that cannot be told, it returns false and the request is refused without touching anything. If no file is there, the ordinary move from the live path runs with a fresh name. The live file is removed only when a file is known to lie at the aside path.

`moveWithJournal` has a related problem. `HL::moveFile` renames and then syncs the folder, so a false result probably also covers a rename that was made and only failed to sync. Today such a result for the main file sends the journal back to `from` while the file is already at `to`. For the journal it returns early, with the journal moved and the file not. Both outcomes separate the file from the journal that belongs to it, and the first one also loses track of the file's place.

`moveWithJournal` has already checked that neither target exists, so a file found at `to` after a reported failure can only be the one just moved. `movedTo` therefore accepts a rename that `HL::fileExists` confirms, and treats an answer it cannot get as a failure. The caller notices one difference: a rename whose folder sync failed now counts as a move, and the request goes on instead of being refused. I think that is right, because the steps that follow depend on where the file is now.

The branch for a home running from memory keeps its behaviour. It copies the bytes to a fresh name while the file stays at the live path, so it has nothing to bring back. `asidePath()` moves into that branch, since the other branch now picks a name only when a move is needed. The request texts and the log texts stay as they are. The knowledge lives in the process, so this covers later attempts in the same run, not one made after a restart.

A test should make the return fail after a refused restore, then let a second one through. It should expect the request to be accepted, the first aside file to hold the damaged bytes unchanged, and no second aside file. A variant should leave the new file at the live path. Another should replace a damaged file successfully, damage the new one so that the hub runs without a home, and check that a further restore keeps both damaged files, which pins down the clearing.

@@ -54,6 +54,18 @@
     return database + "-journal";
 }
 
+bool removeWithJournal(const std::string& file)
+{
+    return HL::removeFile(file) && HL::removeFile(journalOf(file));
+}
+
+// A rename reported failed may have been made all the same, with only the sync of its folder
+// failing after it: where the file lies tells. For a `to` that did not exist before.
+bool movedTo(const std::string& from, const std::string& to)
+{
+    return HL::moveFile(from, to) || HL::fileExists(to).value_or(false);
+}
+
 // Beside the live file, named with the time of the move; its journal beside it under SQLite's
 // name for it, so that a look at the file finds what SQLite would play back.
 std::string asidePath()
@@ -69,10 +81,28 @@
 {
     if (HL::fileExists(to).value_or(true) || HL::fileExists(journalOf(to)).value_or(true)) return false;
     const std::optional<bool> journal = HL::fileExists(journalOf(from));
-    if (!journal || (*journal && !HL::moveFile(journalOf(from), journalOf(to)))) return false;
-    if (HL::moveFile(from, to)) return true;
+    if (!journal || (*journal && !movedTo(journalOf(from), journalOf(to)))) return false;
+    if (movedTo(from, to)) return true;
     if (*journal) HL::moveFile(journalOf(to), journalOf(from));
     return false;
+}
+
+// Leaves the live path free for a new file, with the damaged one at `aside`. A damaged file that
+// a refused restore or reset could not put back is at `aside` still: the live path then holds at
+// most what is left of the new file made in its place, which goes. Nothing is removed unless the
+// damaged file is known to lie aside.
+bool freeLivePath(std::string& aside)
+{
+    const std::string& live = HL::Paths::database();
+    if (!aside.empty()) {
+        const std::optional<bool> stillAside = HL::fileExists(aside);
+        if (!stillAside) return false;
+        if (*stillAside) return removeWithJournal(live);
+    }
+    const std::string next = asidePath();
+    if (!moveWithJournal(live, next)) return false;
+    aside = next;
+    return true;
 }
 
 } // namespace
@@ -260,8 +290,8 @@
 
 bool DataStorage::setDamagedFileAside(Message& request)
 {
-    const std::string aside = asidePath();
     if (homeRunsFromMemory()) {
+        const std::string aside = asidePath();
         // Outside a transaction, as every request runs: no page of the file waits in the journal.
         if (!HL::respondIfFailed(HL::copyFile(HL::Paths::database(), aside), &request,
                                  "the damaged file cannot be copied aside"))
@@ -270,11 +300,10 @@
         changeHomeFile(HomeFile::copiedAside, aside);
         return true;
     }
-    if (!HL::respondIfFailed(moveWithJournal(HL::Paths::database(), aside), &request,
-                             "the damaged file cannot be moved aside"))
+    if (!HL::respondIfFailed(freeLivePath(damagedFileAside_), &request, "the damaged file cannot be moved aside"))
         return false;
-    damagedFileAside_ = aside;
-    changeHomeFile(homeFile_ == HomeFile::unreadable ? HomeFile::unreadableSetAside : HomeFile::setAside, aside);
+    changeHomeFile(homeFile_ == HomeFile::unreadable ? HomeFile::unreadableSetAside : HomeFile::setAside,
+                   damagedFileAside_);
     openDatabase(callbacks_);
     if (HL::respondIfFailed(database_->isOpen() && load(), &request, "a new file cannot be made for the home"))
         return true;
@@ -286,7 +315,9 @@
 // load's among them).
 void DataStorage::damagedFileReplaced()
 {
-    if (homeFile_ == HomeFile::copiedAside) changeHomeFile(HomeFile::whole, damagedFileAside_);
+    if (homeFile_ != HomeFile::copiedAside) return;
+    changeHomeFile(HomeFile::whole, damagedFileAside_);
+    damagedFileAside_.clear();
 }
 
 void DataStorage::endDamagedFileReplacement(bool replaced)
@@ -296,10 +327,14 @@
         return;
     if (replaced || outcomeUnknown()) {
         changeHomeFile(HomeFile::whole, damagedFileAside_);
+        // The file kept aside is done with: should the new one be found damaged in its turn, it
+        // is the one at the live path that must be kept.
+        damagedFileAside_.clear();
     } else if (homeFile_ == HomeFile::copiedAside) {
         // The file is the damaged one still, its bytes kept at the live path: the copy goes, and
         // the home runs on from memory.
         HL::removeFile(damagedFileAside_);
+        damagedFileAside_.clear();
         changeHomeFile(HomeFile::damagedInUse, "the restore or reset was refused: the hub goes on with the home "
                                                "in memory");
     } else {
@@ -312,12 +347,14 @@
     dropPartialHome();
     database_->close();
     const std::string& live = HL::Paths::database();
-    const bool back =
-        HL::removeFile(live) && HL::removeFile(journalOf(live)) && moveWithJournal(damagedFileAside_, live);
+    const bool back = removeWithJournal(live) && moveWithJournal(damagedFileAside_, live);
     changeHomeFile(homeFile_ == HomeFile::unreadableSetAside ? HomeFile::unreadable : HomeFile::damaged,
                    back ? "the restore or reset was refused: the file is back in its place"
                         : "the restore or reset was refused, and the file cannot be put back from " +
                               damagedFileAside_);
+    // A file that stays aside keeps its name here, for the next restore or reset to find it there
+    // (freeLivePath).
+    if (back) damagedFileAside_.clear();
     runWithoutHome();
 }
 
